An error box runs an event loop of its own, so handlers keep being called while it is open. If an uncaught error occurs again in the meantime with the same wording, a second identical box opens on top of the first, then perhaps a third, and the operator has to close each one. While the box for an uncaught error is open, another uncaught error with the same text should not open another box. An error with a different text should still appear at once, and the same error should be reported again if it recurs after its box is closed.

`ExamdeskApplication::notify` is where exceptions end up that no handler caught. It shows a `UserError` that has a message through `showError`, and it sends everything else to `reportUncaughtError`, which calls `desktop::error`. Neither path knows whether a box for an earlier error is still on the screen. Each exception therefore opens a box unconditionally.

That matters because the box is modal, and on the real desktop a modal box almost certainly runs a nested event loop. `notify` is then entered again from inside its own `catch` block. Paint events and timers of other objects are still delivered, so a widget that fails while painting, or two timers that depend on the same broken resource, can raise the same text again. The operator then faces a pile of identical boxes, and the lower ones say nothing that the top one does not.

The information needed is small: which texts have a box open right now. I keep them in a `QStringList` behind a function-local static, and a small class, `ErrorReport`, enters its text on construction and takes it out on destruction. If the text is already listed, the object marks itself as a repeat, adds nothing, and later removes nothing. A scoped object suits this better than a pair of calls around the box, because `showError` or `desktop::error` could itself throw, and a text left in the list would silence that error for the rest of the session.

A simpler way would be one boolean that suppresses every report while any box is open. I reject it because it would hide a second, unrelated failure, and the operator would never learn of it. Comparing texts keeps different errors visible and still bounds the pile, since each distinct text can have at most one of these boxes open. Remembering texts permanently would be wrong in the other direction: an error that returns after the operator has closed its box is news again and must be shown.

Take a handler that throws `std::runtime_error("disk full")`, and suppose it is called again while the first box is open. Under the present lines `reportUncaughtError` receives `disk full` twice and calls `desktop::error` twice, so two boxes are stacked. Under the new lines the first call finds the list empty, adds `disk full` and opens the box. The second call finds the text listed, so `isRepeat()` is true and no box opens. Once the first box closes, the text leaves the list, and a third failure opens a box as usual.

The empty text needs care. `reportUncaughtError` replaces it with `未知错误`, so the comparison has to use the text that is actually shown, not the argument. I compute that text first and use it both for the check and for the box. A `UserError` without a message, followed by a `throw 1` while its box is open, then gives one `未知错误` box instead of two. These may be two separate faults, but the second box would read exactly like the first, so the operator loses nothing readable.

The `UserError` branch needs the same check, because a message that is not empty goes straight to `showError` and bypasses `reportUncaughtError`. Both paths share one list, so a `UserError` and a standard exception with equal texts also count as the same report. I compare the text alone and leave `UserError::box()` out of it, since the same sentence under a different icon is still a repetition. `showError` still receives the exception itself, so a box that does open is of the kind the error names.

The check covers uncaught errors only. Handlers that go through `reportErrors` show their own boxes, and those texts do not enter this list, which is right because such a box answers something the operator has just done. `notify` still falls through to `return false` after a suppressed repeat, just as it does after a box has been shown, so the event system sees no difference. Nothing in the signatures changes either, so callers of `reportUncaughtError` need no adjustment.

A test can pin this down with a `desktop::Backend` double whose `messageBox` sends another event to a throwing receiver the first time it is called. With equal texts it should count one box, and with different texts two. Two failures in sequence, where the first box has already returned, should still give two boxes. A last case should let `messageBox` throw once out of `reportUncaughtError` and then check that the same text is shown on the next call, because that proves the list is cleaned up on the exceptional path.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -23,6 +24,41 @@
 }
 
 namespace {
+
+// The texts of the boxes now open for uncaught errors. A box runs an event loop of its own,
+// so handlers go on being called below it and may fail again in the same way.
+QStringList &openReports()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The report of one uncaught error, alive for as long as its box is open. It is a repeat when
+// a box with the same text is open already: the operator needs no second one on top of it.
+// The text is free again on every path out, exceptions included.
+class ErrorReport {
+public:
+    explicit ErrorReport(const QString &text)
+        : m_text(text)
+        , m_repeat(openReports().contains(text))
+    {
+        if (!m_repeat)
+            openReports().append(m_text);
+    }
+    ~ErrorReport()
+    {
+        if (!m_repeat)
+            openReports().removeOne(m_text);
+    }
+    ErrorReport(const ErrorReport &) = delete;
+    ErrorReport &operator=(const ErrorReport &) = delete;
+
+    bool isRepeat() const { return m_repeat; }
+
+private:
+    const QString m_text;
+    const bool m_repeat;
+};
 
 // Qt's zh_CN translations, whatever the system's language: the program speaks Chinese only.
 // Without the translations package Qt's dialogs stay in English; nothing depends on their
@@ -43,7 +79,11 @@
 
 void reportUncaughtError(const QString &text)
 {
-    desktop::error(text.isEmpty() ? QStringLiteral("未知错误") : text);
+    // Compared as shown: errors that say nothing all read the same.
+    const QString shown = text.isEmpty() ? QStringLiteral("未知错误") : text;
+    const ErrorReport report(shown);
+    if (!report.isRepeat())
+        desktop::error(shown);
 }
 
 ExamdeskApplication::ExamdeskApplication(int &argc, char **argv)
@@ -69,10 +109,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const UserError &e) {
-        if (e.message().isEmpty())
+        if (e.message().isEmpty()) {
             reportUncaughtError(QString());
-        else
-            showError(e);
+        } else {
+            const ErrorReport report(e.message());
+            if (!report.isRepeat())
+                showError(e);
+        }
     } catch (const std::exception &e) {
         reportUncaughtError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
